When a figure with a unit gets its first value or loses its value, assistive tools are told of a change to the bare number only, although the unit appears or disappears from the text they read at the same moment. The reported change should match that text in these two cases, so that a screen reader's copy does not go wrong. Changes from one value to another stay reported as they are.

FigureAccessible::figure() joins the label's text and the unit property with a space, but returns the bare value when either is empty. An empty figure therefore has no unit in its accessible text, and the unit comes and goes with the value. figureChanged() ignores this: it builds its QAccessibleTextUpdateEvent from `before` and the label's text(), and neither of them carries the unit. As long as both values are non-empty this is correct, because the unit stays in place after the replaced number. It is wrong only when exactly one of the two is empty.

Take a label whose unit is "RON". When its text goes from "" to "189.08", the event now says that "189.08" was inserted at position 0, which is 6 characters, while figure() has grown from nothing to "189.08 RON", which is 10. When the figure is cleared again, the event says that "189.08" was removed, so a tool that applies the events to its own copy is left with " RON" although figure() is empty. With the change, the first event inserts "189.08 RON" and the second removes "189.08 RON". A change from "189.08" to "190.00" still removes "189.08" and inserts "190.00".

The rule for joining value and unit should exist once, since the fault comes from the event not following the rule that figure() applies. I move it into a free function, withUnit(), in the anonymous namespace, and both figure() and figureChanged() call it. It takes the value as an argument because the event also needs the text for `before`, which the label no longer holds. Asking the caller to pass the unit along would be worse: the window calls figureChanged(label, before), and the unit is already stored on the label by markFigure().

I could put the unit into both strings of every event, which would be shorter. That would report the unit as replaced on each ordinary recalculation, though it did not change, and a screen reader would probably repeat it each time. So figureChanged() adds the unit only when one side is empty and the other is not. In that branch withUnit() leaves the empty side empty, so an insertion or a removal stays a pure one. A label without a unit gets the same event as today, because withUnit() then returns the value itself. The position stays 0, and the early return when QAccessible is not active stays ahead of the new work, so typing costs nothing extra when nobody listens.

A test should install an update handler, make accessibility active and check textRemoved() and textInserted() for four cases: empty to value, value to empty, value to value, and empty to value on a label with an empty unit. For the first two it is worth comparing the event's string with the text that the accessible interface gives for the non-empty state, since that agreement is what matters here.

@@ -52,15 +52,20 @@
     return state;
 }
 
+// What a figure label reads as when it holds `value`: the value and the label's unit, or nothing
+// while there is no value, since a unit never stands alone.
+QString withUnit(const QWidget* label, const QString& value) {
+    const QString unit = label->property(unitProperty).toString();
+    return value.isEmpty() || unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
 // A figure: its name is the caption beside it, its text the figure and its unit.
 class FigureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString figure() const {
-        const QString value = static_cast<const QLabel*>(widget())->text();
-        const QString unit = widget()->property(unitProperty).toString();
-        return value.isEmpty() || unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+        return withUnit(widget(), static_cast<const QLabel*>(widget())->text());
     }
 
     QString text(QAccessible::Text t) const override {
@@ -224,7 +229,15 @@
     if (!QAccessible::isActive()) {
         return; // nobody listens: no cost per keystroke
     }
-    QAccessibleTextUpdateEvent event(label, 0, before, static_cast<QLabel*>(label)->text());
+    QString removed = before;
+    QString inserted = static_cast<QLabel*>(label)->text();
+    // Between two values the unit stays where it is. It appears with a first value and goes when
+    // the figure is cleared, so there it is part of the change.
+    if (removed.isEmpty() != inserted.isEmpty()) {
+        removed = withUnit(label, removed);
+        inserted = withUnit(label, inserted);
+    }
+    QAccessibleTextUpdateEvent event(label, 0, removed, inserted);
     QAccessible::updateAccessibility(&event);
 }
 
